While the DSP side is held, skipped blocks keep their MIDI for the next block, but once that store is full every further message is lost. If a lost message is a note-off or a sustain pedal release, a note that was already sounding can hang. System messages such as clock also use up room, although they never reach the engine.

Keep only channel messages. When the store is full, a message that ends notes should take the place of an older one that does not, preferably a note-on. Other late messages may still be dropped, and the remaining order must hold.

When a block cannot get through the gate, keepMidi copies its packets into keptMidi_, and the next block that gets through delivers them before its first frame. The inner loop runs only while keptMidiCount_ is below kKeptMidiCapacity, which is 1024. Past that point everything is dropped, whatever it means. Losing a late note-on costs one note. Losing a note-off can leave a note sounding with nothing left to stop it, which is much worse for the player.

There is a second, quieter waste. The comment on keepMidi says that it keeps channel messages, but the loop stores every packet it is given. The filter sits in deliverMidi, which rejects a status outside 0x80 to 0xEF and any packet longer than 4 bytes. A clock byte therefore occupies a slot during the hold and is thrown away on delivery. I move that test into isChannelMessage and use it in both places, so what is kept and what is deliverable follow one rule. What deliverMidi accepts does not change.

For the full store I considered setting aside some slots for note-offs. That would reduce the room for ordinary messages even when no note-off ever arrives late, and it would only move the limit. A larger array has the same weakness at a higher number, and its size is declared in the header. Displacing a message only when the store is full leaves every hold that fits exactly as it is, apart from the system messages that are no longer stored.

The choice of what gives way matters. The oldest note-on goes first, because it has had the longest time to end, so its own note-off is probably kept as well and the note would hardly be heard. A note-off whose note never started should be harmless to the engine. If no note-on is kept, for example after a flood of pitch bend, the oldest message that ends no note goes instead. That can cost a controller value or a program change, which is why it is only the second choice. Messages that end notes are never displaced.

endsNotes has to cover more than status 0x80. A note-on with velocity 0 is a note-off by the MIDI convention. A sustain pedal message, controller 64, with a value below 64 releases the notes that the pedal holds. Controllers from 120 up are the channel mode messages, which include all sound off and all notes off. I treat that whole range alike, because the few others in it are rare and keeping them does no harm.

Take a store holding 1024 messages, the first a note-on for key 60 and the rest pitch bends, when a note-off for key 48 arrives. Today the loop condition is false, the note-off is dropped, and key 48 hangs if it was sounding before the hold. With the new lines the note-on for key 60 is removed, the pitch bends move down one slot, and the note-off takes the last slot, so the count is 1024 again. Now take 1023 kept messages followed by a clock byte 0xF8 and a note-off. Today the clock takes the last slot and the note-off is lost. Afterwards the clock is skipped and the note-off fits without displacing anything.

Order is the reason for closing the gap with std::move rather than overwriting the freed slot. A note-off written into an early slot could arrive ahead of a later note-on for the same key and leave that note hanging. This runs on the audio thread, but the work is bounded: at most two searches and one shift over 1024 small entries per displaced message, with no allocation or lock. If all the kept messages end notes, nothing can give way and the new one is dropped as before.

A test should fill the store under a hold, send a late note-off, and check that it is delivered last, that the oldest note-on is missing and that the rest keep their order. Further cases are a store without note-ons, a late pedal release, a velocity 0 note-on, and clock bytes that take no room. A late note-on at a full store should still be dropped, with the kept messages unchanged.

@@ -34,6 +34,8 @@
 constexpr int kInstrumentCategory = 2048;
 constexpr int kDefaultBlockFrames = 1536;
 constexpr double kDefaultTempo = 120.0;
+constexpr int kSustainPedal = 64;       // controller number; values below 64 mean pedal up
+constexpr int kFirstChannelMode = 120;  // from here on: all sound off, all notes off and the like
 
 // 0 stands for a format not listed here; EffectInit then leaves stemChannels_ and mono_ at their
 // earlier values.
@@ -60,6 +62,22 @@
     }
 }
 
+// The messages the engine is given: status 0x80 to 0xEF, in at most 4 bytes.
+bool isChannelMessage(const AAX_CMidiPacket& packet) {
+    const uint8_t status = packet.mData[0];
+    return status >= 0x80 && status <= 0xEF && packet.mLength <= 4;
+}
+
+// Whether losing this channel message could leave a note sounding. A note-on with velocity 0
+// counts as a note-off.
+bool endsNotes(const AAX_CMidiPacket& packet) {
+    const int kind = packet.mData[0] & 0xF0;
+    if (kind == 0xB0)
+        return packet.mData[1] >= kFirstChannelMode ||
+               (packet.mData[1] == kSustainPedal && packet.mData[2] < 64);
+    return kind == 0x80 || (kind == 0x90 && packet.mData[2] == 0);
+}
+
 // Null for a missing plug-in, an interface it does not offer, or one of another type, so callers
 // need a single null test.
 template <class T> T* interfaceOf(ORBAAX_PluginObject* plugin, int id) {
@@ -365,13 +383,34 @@
 }
 
 // A block skipped while the DSP side was held keeps its channel messages, in time order per
-// node, for the start of the next block (beyond the capacity they are dropped).
+// node, for the start of the next block. Beyond the capacity they are dropped, except that a
+// message that ends notes displaces the oldest note-on, or else the oldest message that ends none.
 void ORBAAX_Parameters::keepMidi(AAX_SInstrumentRenderInfo* info) {
     MidiStream streams[kMaxMidiStreams];
     const int streamCount = gatherMidiStreams(info, streams);
     for (int s = 0; s < streamCount; ++s)
-        for (uint32_t i = 0; i < streams[s].count && keptMidiCount_ < kKeptMidiCapacity; ++i)
-            keptMidi_[keptMidiCount_++] = KeptMidi{streams[s].packets[i], streams[s].node};
+        for (uint32_t i = 0; i < streams[s].count; ++i) {
+            const AAX_CMidiPacket& packet = streams[s].packets[i];
+            if (!isChannelMessage(packet))
+                continue;
+            if (keptMidiCount_ == kKeptMidiCapacity) {
+                if (!endsNotes(packet))
+                    continue;
+                KeptMidi* const end = keptMidi_ + keptMidiCount_;
+                KeptMidi* displaced = std::find_if(keptMidi_, end, [](const KeptMidi& kept) {
+                    return (kept.packet.mData[0] & 0xF0) == 0x90 && !endsNotes(kept.packet);
+                });
+                if (displaced == end)
+                    displaced = std::find_if(keptMidi_, end,
+                                             [](const KeptMidi& kept) { return !endsNotes(kept.packet); });
+                if (displaced == end)
+                    continue;
+                // The later ones move down, so the order of the rest stays as it was.
+                std::move(displaced + 1, end, displaced);
+                --keptMidiCount_;
+            }
+            keptMidi_[keptMidiCount_++] = KeptMidi{packet, streams[s].node};
+        }
 }
 
 // Kept messages lose their offsets: they all arrive before the first frame of this block, ahead of
@@ -539,8 +578,7 @@
 // are dropped. The buffer is cleared first so that a short message carries no bytes of the one
 // before.
 void ORBAAX_Parameters::deliverMidi(const AAX_CMidiPacket& packet, int node) {
-    const uint8_t status = packet.mData[0];
-    if (status < 0x80 || status > 0xEF || packet.mLength > 4)
+    if (!isChannelMessage(packet))
         return;
     std::memset(midiMessage_, 0, sizeof(midiMessage_));
     std::memcpy(midiMessage_, packet.mData, packet.mLength);
